On systems without drive letters, a mounted volume in the archive drive list keeps reporting figures after it has been unmounted. If its mount folder stays behind, the free space and capacity are those of the disk holding that folder, so an archive can seem to fit on a stick that is no longer there. Such a drive should count as unreadable, with -1 for both figures, until a volume is mounted there again. A folder with one volume mounted over another should also appear just once, judged by the volume reachable there. The program's own drive and the diskette drives should behave as they do today.

The figures of a listed drive come from VolumeDrive::freeBytes and VolumeDrive::capacityBytes. Both call readyVolume with the drive's root and return -1 when it gives nothing. The comment on readyVolume promises nothing for "an empty diskette drive or a vanished mount", but the code only partly keeps the second half of that promise. It checks that the root is a folder, builds a QStorageInfo from the path, and checks that the result is valid and ready.

The gap is in what QStorageInfo does with a path. It does not require the path to be a mount point; it describes whatever volume contains the path. When a desktop removes the mount folder together with the mount, the isDir check catches the case. When the folder was made by hand, or is a permanent one named in fstab, it survives the unmount as an ordinary empty directory. The isDir check then passes, and the volume that answers is the one underneath.

Take a stick of 8 GB mounted on /mnt/stick, with a system disk that has 200 GB free. While the stick is mounted, freeBytes gives the stick's free space. After it is unmounted, the present code returns the system disk's 200 GB, and capacityBytes returns the system disk's size. With the new check, the volume answering for /mnt/stick has the root path "/", which differs from "/mnt/stick", so both functions return -1.

That value is the right one because Drive already defines it: -1 means that the drive cannot be read. The callers pass these figures through kilobytes, and -1 / 1024 is 0 in integer division, so a vanished stick shows as 0 KB free, just like an empty diskette drive. The copying code reads its free space the same way, so it probably refuses for lack of room instead of filling a directory on the system disk. No caller has to learn a new value.

The obvious fix would be to put the comparison into readyVolume itself, but that would break the program's own drive. Its root is the drive prefix, which outside Windows is the user's home folder, and a home folder is usually just a directory on a larger volume. Requiring it to be a mount point would make the program's drive report -1 on most machines. So readyVolume keeps its meaning, with a comment that now says it may answer with the volume that the folder lies on, and a stricter volumeMountedOn is built on top of it.

The distinction then has to live in the drive object, because only systemDrives knows which roots came from the mount table. A flag in VolumeDrive would mean changing its declaration in the header, and no other file needs to know about this. VolumeDrive already overrides virtual functions of Drive, so a small subclass local to this file, MountedDrive, can override the two figures and inherit the name, the root and isDiskette. The list still holds pointers to Drive, so the windows that receive it see the same interface.

I considered remembering the device as well and treating any other device on the same folder as a vanished drive. That is stricter than it should be. Swapping one stick for another on the same folder is a normal thing to do when archives are spread over several sticks, and today the drive simply reads the new one. Comparing only the folder keeps this working: the drive becomes readable again as soon as any volume is mounted there.

The comparison runs both paths through QDir::cleanPath, so a trailing separator cannot cause a false mismatch. The root of a MountedDrive is the rootPath that QStorageInfo reported when the list was built, so a volume that is still mounted should report the same path when it is asked again. On Windows the same reasoning applies to a root such as "D:/", and a removed stick there probably already fails the isDir check.

The listing loop has a related weakness. It takes every entry of QStorageInfo::mountedVolumes() that passes its conditions and makes a drive from the entry's root path. Nothing stops two entries with the same root path from both being taken, which can happen when one volume is mounted over another on the same folder. If the system reports an ext4 volume and then a second one, both on /mnt/data, the present loop adds two drives named /mnt/data, and since both read their figures by path, they are indistinguishable.

Only the topmost volume can be reached through such a folder, so the new mountedDrives remembers the folders it has already offered and asks volumeMountedOn which volume answers there now. For /mnt/data it adds one drive. The covered entry is not trusted on its own: isArchiveVolume is applied again to the volume that actually answers, so a read-only volume mounted over a writable one is not offered. The comparison with programVolume also uses the answering volume.

I keep the existing conditions on the listed entry as a first filter, so that the second query is made only for entries that already look like archive volumes. The order of the list stays as it was: the program's drive, then the diskette drives on Windows, then the mounted volumes in the order the system gives them. The diskette drives remain plain VolumeDrive objects, and isDisketteRoot still keeps them out of the mounted part.

One limit remains. root() still returns the folder after the volume is gone, because it is only a path, so code that writes there has to consult the figures first, and a stick removed in the middle of a copy is a matter for the copying code. Windows that rebuild their list through systemDrives will simply no longer find the volume.

A test for this needs a real mount, for example a small tmpfs in a private mount namespace. It should take the drive from systemDrives, check its capacity, unmount the volume while leaving the folder, and expect -1 from both functions; mounting again should bring the figures back. Mounting a second tmpfs on the same folder should leave exactly one drive with that root. A plain VolumeDrive on an ordinary subfolder should still report the capacity of its containing disk, because the program's drive depends on that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <optional>
 
 namespace kilostan::files {
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A volume that answers; none for an empty diskette drive or a vanished mount.
+// The volume that answers for a folder: the one mounted on it, or else the one it lies on. None
+// for an empty diskette drive or a folder that is gone.
 std::optional<QStorageInfo> readyVolume(const QString& root) {
     if (!QFileInfo(root).isDir())
         return std::nullopt;
@@ -32,6 +34,25 @@
     if (!volume.isValid() || !volume.isReady())
         return std::nullopt;
     return volume;
+}
+
+// The volume mounted on this very folder at the moment. A mount folder may outlive its volume
+// (one made by hand, or named in fstab); the disk it lies on answers for it then, and that is not
+// the volume the user picked.
+std::optional<QStorageInfo> volumeMountedOn(const QString& folder) {
+    auto volume = readyVolume(folder);
+    if (volume && QDir::cleanPath(volume->rootPath()) != QDir::cleanPath(folder))
+        volume.reset();
+    return volume;
+}
+
+// The figures a drive reports: -1 when no volume answers.
+qint64 freeBytesOf(const std::optional<QStorageInfo>& volume) {
+    return volume ? volume->bytesAvailable() : -1;
+}
+
+qint64 capacityBytesOf(const std::optional<QStorageInfo>& volume) {
+    return volume ? volume->bytesTotal() : -1;
 }
 
 // File systems that hold no files of anyone's: the kernel's views of processes, devices and
@@ -75,6 +96,16 @@
 #endif
 }
 
+// A volume offered beside the program's drive. Its root is the volume's own mount folder, so once
+// the volume is unmounted the drive cannot be read, like a diskette drive with no diskette in it.
+// The program's drive is no such drive: its root is mostly a plain folder on a larger volume.
+class MountedDrive final : public VolumeDrive {
+public:
+    explicit MountedDrive(const QString& folder) : VolumeDrive(driveName(folder), folder) {}
+    qint64 freeBytes() const override { return freeBytesOf(volumeMountedOn(root())); }
+    qint64 capacityBytes() const override { return capacityBytesOf(volumeMountedOn(root())); }
+};
+
 bool isDisketteRoot(const QString& root) {
 #ifdef Q_OS_WIN
     const QChar letter = root.at(0).toUpper();
@@ -85,6 +116,25 @@
 #endif
 }
 
+// The mounted volumes offered beside the program's drive, in the order the system lists them.
+// Of volumes mounted one over another on the same folder only the topmost can be reached, so a
+// folder is offered once, for the volume that answers there now.
+DriveList mountedDrives(const QStorageInfo& programVolume) {
+    DriveList drives;
+    QStringList offered;
+    for (const QStorageInfo& listed : QStorageInfo::mountedVolumes()) {
+        const QString folder = listed.rootPath();
+        if (isDisketteRoot(folder) || offered.contains(folder) || !isArchiveVolume(factsOf(listed)))
+            continue;
+        const auto volume = volumeMountedOn(folder);
+        if (!volume || *volume == programVolume || !isArchiveVolume(factsOf(*volume)))
+            continue;
+        offered << folder;
+        drives << std::make_shared<MountedDrive>(folder);
+    }
+    return drives;
+}
+
 } // namespace
 
 bool isArchiveVolume(const VolumeFacts& volume) {
@@ -93,13 +143,11 @@
 }
 
 qint64 VolumeDrive::freeBytes() const {
-    const auto volume = readyVolume(m_root);
-    return volume ? volume->bytesAvailable() : -1;
+    return freeBytesOf(readyVolume(m_root));
 }
 
 qint64 VolumeDrive::capacityBytes() const {
-    const auto volume = readyVolume(m_root);
-    return volume ? volume->bytesTotal() : -1;
+    return capacityBytesOf(readyVolume(m_root));
 }
 
 DriveList systemDrives(const QString& drivePrefix) {
@@ -111,9 +159,7 @@
         if (isDisketteRoot(root.path()))
             drives << std::make_shared<VolumeDrive>(driveName(root.path()), root.path(), true);
 #endif
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume != programVolume && !isDisketteRoot(volume.rootPath()) && isArchiveVolume(factsOf(volume)))
-            drives << std::make_shared<VolumeDrive>(driveName(volume.rootPath()), volume.rootPath());
+    drives += mountedDrives(programVolume);
     return drives;
 }
 
